Opening a page or folder with the system fails on a Linux desktop that does not have `xdg-open`, even when the desktop's own opener is installed. The person is told that no program was found, although `gio open`, `kde-open` or `exo-open` could do the job.

When `xdg-open` is not on PATH, the open command should use one of these three instead, preferred in that order. `xdg-open` must stay the first choice wherever it is installed. When none of the four is on PATH, the call should still fail with today's message.

The code knows a single opener, `kOpenerName`, which is "xdg-open". `FindOpener` splits PATH into folders and looks for an executable file of that name in each. If it finds none, `JCOpenWithSystem` logs the error and fails with a text saying that "xdg-open" is not installed. That text is true, but it also claims that no program to open the path was found, and the code has not looked for any other program.

"xdg-open" is a front end: on a known desktop it hands the path to that desktop's own tool. These tools are separate programs, so a small installation can have one of them without "xdg-open". The ones worth trying are `gio open`, `kde-open` and `exo-open`. Each takes a local path or a file URI, which are the two forms that `JCHandedPathText` is documented to give, so the argument for the path needs no change. The one difference in calling them is that `gio` needs the word `open` before the path.

That difference is why I want a small table and not just a list of names. Each `OpenerKind` holds a program name and an optional verb, and `kOpenerKinds` lists them in order of preference. `kOpenerName` stays as a constant and becomes the first entry, because the message for the case where nothing is found still uses it. I put `gio` second because it is not tied to one desktop, and the other two follow.

The search splits into two parts. `FindOnPath` keeps the present folder loop, with its skip of empty folders and its check that the candidate is executable and not a directory, but it takes the name as a parameter. `FindOpenerCommand` reads PATH once, goes through the kinds, and returns the program's full path followed by its verb, if it has one. The kinds must be the outer loop. If the folders were outermost, a `gio` in an early PATH folder would win over an "xdg-open" in a later one, and systems that work today would change their opener.

Take PATH as "/opt/tools:/usr/bin", with `gio` in /usr/bin as the only opener, and the page "/home/a/page.html". At present the code checks "/opt/tools/xdg-open" and "/usr/bin/xdg-open", finds neither, and fails with: No program to open "/home/a/page.html" was found: "xdg-open" is not installed. With the table, both "xdg-open" checks still miss, then "/usr/bin/gio" matches, and the child starts with the arguments "/usr/bin/gio", "open" and "/home/a/page.html". If "/usr/bin/xdg-open" exists as well, the command is "/usr/bin/xdg-open" and the page, exactly as now.

I considered trying the next opener when the first one starts but reports a failure, and I decide against it. An opener can fail after it has already shown something, so a second attempt could open the page twice or hide the real error. The fallback therefore depends only on which programs are on PATH. `opener` remains the full path of the program chosen, so the message for a program that cannot be started names, for example, "/usr/bin/gio". The later message about a failure status probably uses the same variable and then needs no change either.

When nothing is found, I leave the log line and the person's text as they are. Both remain true, and "xdg-open" is still the sensible thing to install, so listing four programs would only make the alert harder to read. The comment on `kOpenerWaitMs` does need a new wording: it speaks of "a generic fallback", meaning what "xdg-open" does by itself, and next to a table of fallbacks that would be misread. The wait itself stays at 1500 ms for every opener.

For the callers the signature and the meaning of the result do not change. The visible difference is that a call which failed for lack of "xdg-open" can now succeed. The existing tests for a missing opener and for a folder with the opener's name expect false. They should still get it as long as their PATH holds none of the other three programs, which is probably the case with a temporary folder but has to be checked. The public header describes the opener as "xdg-open", so its comment deserves a follow-up mention of the fallbacks.

New tests can put small scripts into a temporary folder and point PATH at it. One should provide only a `gio` script that succeeds when its first argument is `open` and its second is the page, which pins the verb and the argument order. Another should place a failing `gio` in the first PATH folder and a succeeding "xdg-open" in the second, and expect true, which pins the preference across folders. A third should provide only a failing `kde-open` and expect false.

@@ -15,23 +15,59 @@
 
 char const kOpenerName[] = "xdg-open";
 
+// A program that opens a path as the desktop would, and the word it takes
+// before the path (null for none).
+struct OpenerKind {
+    char const* name;
+    char const* verb;
+};
+
+// In order of preference: "xdg-open" picks the running desktop's program
+// itself; the others are the desktops' own openers, for a system without it.
+constexpr OpenerKind kOpenerKinds[] = {
+    {kOpenerName, nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
 // How long the opener is given to report a failure. It hands the path to
-// the desktop and ends at once; a generic fallback may run the browser in
-// the foreground and never end while it is open.
+// the desktop and ends at once; "xdg-open" on a desktop it does not know may
+// run the browser in the foreground and never end while it is open.
 constexpr int kOpenerWaitMs = 1500;
 
-juce::String FindOpener()
+// The full path of the program in the first of the folders that holds it as
+// an executable file; empty when none does.
+juce::String FindOnPath(juce::StringArray const& folders, char const* name)
 {
-    juce::StringArray folders;
-    folders.addTokens(juce::SystemStats::getEnvironmentVariable("PATH", {}), ":", {});
     for (juce::String const& folder : folders) {
         if (folder.isEmpty())
             continue;
-        juce::String const candidate = juce::File::addTrailingSeparator(folder) + kOpenerName;
+        juce::String const candidate = juce::File::addTrailingSeparator(folder) + name;
         if (::access(candidate.toRawUTF8(), X_OK) == 0 && !juce::File(candidate).isDirectory())
             return candidate;
     }
     return {};
+}
+
+// The command of the preferred opener on PATH, to be followed by the path to
+// open: the program's full path, then its verb if it takes one. Empty when
+// no opener is on PATH. A preferred opener wins from any folder of PATH.
+juce::StringArray FindOpenerCommand()
+{
+    juce::StringArray folders;
+    folders.addTokens(juce::SystemStats::getEnvironmentVariable("PATH", {}), ":", {});
+    juce::StringArray command;
+    for (OpenerKind const& kind : kOpenerKinds) {
+        juce::String const program = FindOnPath(folders, kind.name);
+        if (program.isEmpty())
+            continue;
+        command.add(program);
+        if (kind.verb != nullptr)
+            command.add(kind.verb);
+        break;
+    }
+    return command;
 }
 
 // Openers still running after the wait, kept until they end so that each is
@@ -63,14 +99,16 @@
     std::string const bytes = AKSystemTextFromEnginePathText(JC2AKPathText(path.getFullPathName()));
     if (::access(bytes.c_str(), F_OK) != 0)
         return fail("\"" + full + "\" does not exist.");
-    juce::String const opener = FindOpener();
-    if (opener.isEmpty()) {
+    juce::StringArray command = FindOpenerCommand();
+    if (command.isEmpty()) {
         AKLogError(kAKErrorCantFindFile, "No \"%s\" on PATH to open %s", kOpenerName, jc_str(path));
         return fail(juce::String("No program to open \"") + full + "\" was found: \"" + kOpenerName +
                     "\" is not installed.");
     }
+    juce::String const opener = command[0];
+    command.add(JCHandedPathText(bytes));
     auto child = std::make_unique<juce::ChildProcess>();
-    if (!child->start(juce::StringArray{opener, JCHandedPathText(bytes)}, 0)) {
+    if (!child->start(command, 0)) {
         AKLogError(kAKErrorFileCantOpen, "Cannot start %s", opener.toRawUTF8());
         return fail("\"" + JCShownPathText(opener) + "\" could not be started to open \"" + full + "\".");
     }
